After a model is read anew, the animation bar can contradict the picture. If the shown animation is gone, the bar says "At rest" but goes on playing. If it is shorter now, the label names a frame behind its end. The frame rate list ignores the rate of the moment that was handed over. The play button can show the pause sign although there is nothing to play.

The bar and the moment it reports should agree: at rest and stopped without the animation, otherwise on an existing frame, with the true rate selected. A shown animation should be offered even beyond the usual limit, and an empty name should mean the first.

SetModel takes over the given moment with m_time = time, refills m_which, selects an entry and calls Refresh. It never checks whether the moment still fits what the new list offers. Its caller passes the viewport's scene and time together with stays, and stays means the same model read anew. A file may well have changed between two readings, so this is the case where the old moment and the new animations can part.

The first contradiction is a lost animation. Suppose the moment is animated, its animation is "walk", and the new model only has "run". findData returns -1, std::max turns that into 0, and the combo box says "At rest". m_time.isAnimated stays true, however, and m_time.animation is still "walk". Playing only ends at this point when names is empty, which it is not here, so with stays set the timer runs on for an animation that no longer exists. SetPlaying does not recover from this either, because it only chooses entry 1 when m_time.isAnimated is false.

The second contradiction is an animation that has become shorter. Take frame 181 at 60 frames a second, which is the moment 3.00 s, and a new length of 2 s. Frame n shows the time (n - 1) / rate, so the last frame is now 121. The present code keeps 181 in m_time and only calls Refresh, so the bar is left with a frame that the animation does not have, and the picture is not told. With the new lines isBehindEnd is true, ShowFrame brings the frame to 121, which is 2.00 s, and the callback receives that moment.

The third is the rate. MakeControls selects the entry for the rate that m_time starts with, and SetModel never touches m_rate afterwards. If the user has chosen 24 fps and the next moment comes with 60, the list still says 24 while the bar counts with 60. The handler of m_rate already returns early while m_setting is true, so selecting the entry from within SetModel is safe.

A rate may also be missing from kRates, for example 29.97. Selecting -1 would leave the combo box blank, and the user could not return to that rate after trying another. I prefer a helper, EntryOfRate, that finds the entry or inserts one in ascending order. MakeControls can fill the list through the same helper, which keeps the text "%1 fps" in one place. The rates in kRates are ascending, so the list at the start is the same as today.

Choosing the entry of an animation becomes a small function of its own, EntryOf, because it has one more case to cover. ShownTime says that an empty name means the first animation of each merged model. If that first animation is called "walk", today's findData looks for an empty string, does not find it, and the bar falls back to "At rest". I return entry 1 for an empty name and leave the name in m_time as it was given, so the picture need not be told anything. Without this case, my handling of lost animations would wrongly put such a moment to rest.

The limit kMostListed needs the same care. The loop stops at that many names, so an animation beyond them looks exactly like one that is gone. Putting it to rest would change a correct picture. I therefore let the loop go on past the limit and accept only the name that is shown. A list for a moment at rest still ends at kMostListed names. I test the limit before names.contains, so that the many names behind it cost one comparison each and not a search through the list.

For a lost animation I set the moment to what choosing "At rest" by hand amounts to: not animated, no name, frame 1. Going to the first remaining animation instead would show something that nobody asked for. Playing ends whenever the selected entry is 0, and this includes the present case of an empty list, since only "At rest" is there then.

The picture has to follow a corrected moment, and ShowFrame is the existing way to report one. I call it only when the animation is lost or the frame lies behind the end; otherwise Refresh suffices and the callback stays silent, as it is today. The main window calls SetModel with a null model and a default moment while it is being built, and that must not report anything. A default moment is at rest, so it would not, and I also require a model, because without one there is no picture to correct. It still has to be checked that the window's callback tolerates being called during a reload, though it probably just passes the moment on to the viewport.

When the frame is pulled back during playing, m_seconds has to follow it. If it stayed at about 3 s against a length of roughly 2 s, the next tick would probably wrap it to somewhere near the middle. Setting it to m_time.Seconds() lets playing continue from frame 121 and then loop or stop in the usual way. When nothing is corrected I leave m_seconds alone, so a reload does not lose the fraction of a frame already played.

The button is a separate spot with the same kind of contradiction. SetPlaying(true) writes the pause sign before it finds that m_which has fewer than two entries and returns. IsPlaying is then false while the button says otherwise. Treating such a request as a stop, before the text is set, keeps the two in step.

Tests should reload with stays while playing: once without the animation, expecting a stopped bar and one report at rest, and once with a shorter one, expecting the last frame. They should also cover an unlisted rate, an empty name with a named first animation, a shown animation beyond the limit, and a reload that fits and therefore reports nothing.

@@ -29,6 +29,25 @@
 constexpr double kLongest = 100000;
 // Animations to choose from: a file may have any number.
 constexpr qsizetype kMostListed = 500;
+
+/// The entry of `which` for a moment: 0, "At rest", also where its animation is not listed.
+int EntryOf(const QComboBox& which, const ShownTime& time) {
+  if (!time.isAnimated || which.count() < 2) return 0;
+  // An empty name asks for the first animation, which may have a name of its own.
+  if (time.animation.empty()) return 1;
+  // findData gives -1 for a name that is not listed, and std::max turns that into entry 0.
+  return std::max(which.findData(QString::fromStdString(time.animation)), 0);
+}
+
+/// The entry of a rate, which is inserted in ascending order where `rates` has none.
+int EntryOfRate(QComboBox* rates, double rate) {
+  const int entry = rates->findData(rate);
+  if (entry >= 0) return entry;
+  int place = 0;
+  while (place < rates->count() && rates->itemData(place).toDouble() < rate) ++place;
+  rates->insertItem(place, Tr("%1 fps").arg(rate), rate);
+  return place;
+}
 
 /// The last key of the animations that a name stands for.
 double DurationOf(const hostkit::Scene& model, const std::string& name) {
@@ -87,9 +106,9 @@
   for (const double speed : kSpeeds) m_speed->addItem(QString("× %1").arg(speed), speed);
   m_speed->setCurrentIndex(m_speed->findData(kUsualSpeed));
   m_rate = AddCombo("frame rate", Tr("Frames a second"));
-  for (const double rate : kRates) m_rate->addItem(Tr("%1 fps").arg(rate), rate);
-  // Selects the rate that m_time starts with, if that rate is one of kRates.
-  m_rate->setCurrentIndex(m_rate->findData(m_time.rate));
+  for (const double rate : kRates) EntryOfRate(m_rate, rate);
+  // Selects the rate that m_time starts with.
+  m_rate->setCurrentIndex(EntryOfRate(m_rate, m_time.rate));
   // Keeps the same moment in seconds: 2 s, changed to 60 fps, gives frame 1 + lround(120) = 121.
   connect(m_rate, &QComboBox::currentIndexChanged, this, [this] {
     if (m_setting) return;
@@ -112,7 +131,8 @@
 }
 
 // m_setting is held for the whole call, so clearing and filling m_which and setting its index do
-// not run Choose.
+// not run Choose, and selecting the rate does not run the handler of m_rate. `changed` is called
+// only where the model no longer has the moment that it is given.
 void AnimationBar::SetModel(const hostkit::Scene* model, const ShownTime& time, bool stays) {
   if (!stays) SetPlaying(false);
   const QScopedValueRollback<bool> setting(m_setting, true);
@@ -124,11 +144,12 @@
   QStringList names;
   if (model) {
     for (const hostkit::SceneAnimation& animation : model->motion.animations) {
+      // At most kMostListed names are offered, and beyond them only the one that is shown.
+      const bool isShown = time.isAnimated && animation.name == time.animation;
+      if (names.size() >= kMostListed && !isShown) continue;
       const QString name = QString::fromStdString(animation.name);
       // All of a name count together, and the first is the one that no name asks for.
       if (names.contains(name) || (name.isEmpty() && !names.isEmpty())) continue;
-      // At most kMostListed names are offered, and the rest are left out.
-      if (names.size() == kMostListed) break;
       names << name;
       const QString shown = QString::fromStdString(gl3::OneLine(animation.name));
       // The data keeps the raw name, which Choose and the findData below match, while the text is
@@ -139,11 +160,25 @@
   }
   setVisible(!names.isEmpty());
   toggleViewAction()->setVisible(!names.isEmpty());
-  // findData gives -1 for a name that is not listed, and std::max turns that into entry 0.
-  const int shown = m_which->findData(QString::fromStdString(time.animation));
-  m_which->setCurrentIndex(time.isAnimated ? std::max(shown, 0) : 0);
-  if (names.isEmpty()) SetPlaying(false);
-  Refresh();
+  const int entry = EntryOf(*m_which, time);
+  m_which->setCurrentIndex(entry);
+  m_rate->setCurrentIndex(EntryOfRate(m_rate, time.rate));
+  // At rest nothing plays, even if the model stays.
+  if (entry == 0) SetPlaying(false);
+  // A model that was read anew may have lost the animation, and is at rest then.
+  const bool isLost = time.isAnimated && entry == 0;
+  if (isLost) {
+    m_time.isAnimated = false;
+    m_time.animation.clear();
+    m_time.frame = 1;
+  }
+  // Or the animation has become shorter, and the frame lies behind its end.
+  const bool isBehindEnd = m_time.isAnimated && m_time.frame > FrameCount();
+  // Without a model there is no picture that would have to follow.
+  if (!model || !(isLost || isBehindEnd)) return Refresh();
+  ShowFrame(m_time.frame);
+  // Playing goes on from the frame that is shown now, not from the moment that is gone.
+  m_seconds = m_time.Seconds();
 }
 
 /// Shows the beginning of what is chosen.
@@ -200,10 +235,10 @@
 }
 
 void AnimationBar::SetPlaying(bool playing) {
+  // With only "At rest" there is nothing to play, and the button goes on offering to play.
+  if (m_which->count() < 2) playing = false;
   m_play->setText(playing ? "❚❚" : "▶");
   if (!playing) return m_tick.stop();
-  // With only "At rest" there is nothing to play, though the button text has already changed.
-  if (m_which->count() < 2) return;
   // Choosing entry 1 runs Choose, which shows frame 1 of the first animation.
   if (!m_time.isAnimated) m_which->setCurrentIndex(1);
   // Playing from the last frame starts again from the first.
